The ELF reader in the parmix library test checks a file's class but never its declared byte order, so an image marked with the other order can still be read as native. Such an image should be turned away, and tests should pin rejection of both a foreign class and a foreign byte order.

readDynamicSymbols compares the ELF magic, then e_ident[EI_CLASS] with ownClass, then e_shentsize with the size of the native section header. It copies fields in host order and does not look at e_ident[EI_DATA]. A genuine file of the other byte order is still refused, but only by luck: on a 64-bit little-endian host, an e_shentsize of 64 stored big-endian reads as 16384, so the size comparison fails. The reader should refuse the file because of what it declares, not because a later number happens to look wrong.

I put the byte order comparison directly after the class comparison, because both are identification bytes that decide whether the remaining fields can be trusted. The host's order comes from the compiler's __BYTE_ORDER__ macro. std::endian would read better, but it needs C++20, and the file probably builds as C++17. Swapping bytes to support foreign files would be wasted work, since the library under test is loaded into this same process.

The clearest example is the built library with only its EI_DATA byte changed. On a little-endian host that byte goes from ELFDATA2LSB to ELFDATA2MSB. Under the present checks the class and e_shentsize still match, so the reader goes on and returns the symbols. With the new comparison it returns nullopt. The unmodified library carries the host's own order, so it still gives its symbol table.

The test needs the raw bytes, which libraryDynamicSymbols currently reads and keeps to itself. I move that reading into a small helper that both can use, and keep the check that the file opens. The test first asserts that the untouched bytes are readable, because otherwise a rejection would prove nothing. It then changes one identification byte at a time in a fresh copy. The class case already passes today, but it is worth pinning next to the byte order case.

@@ -86,6 +86,9 @@
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
     const unsigned char ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     if (header->e_ident[EI_CLASS] != ownClass) return std::nullopt;
+    const unsigned char ownOrder =
+        __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+    if (header->e_ident[EI_DATA] != ownOrder) return std::nullopt;
     if (header->e_shentsize != sizeof(ElfW(Shdr))) return std::nullopt;
 
     auto section = [&](std::uint64_t index) -> std::optional<ElfW(Shdr)> {
@@ -128,13 +131,31 @@
     return std::nullopt;
 }
 
-std::vector<DynamicSymbol> libraryDynamicSymbols() {
+std::string libraryBytes() {
     std::ifstream in(PARMIX_LIBRARY_PATH, std::ios::binary);
     EXPECT_TRUE(in) << "cannot open " << PARMIX_LIBRARY_PATH;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto symbols = readDynamicSymbols(bytes);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<DynamicSymbol> libraryDynamicSymbols() {
+    const auto symbols = readDynamicSymbols(libraryBytes());
     EXPECT_TRUE(symbols.has_value()) << "no readable dynamic symbol table";
     return symbols.value_or(std::vector<DynamicSymbol>{});
+}
+
+// The same library marked with the other class or byte order is turned away.
+TEST(parmix, SymbolReaderRejectsAForeignClassOrByteOrder) {
+    const std::string library = libraryBytes();
+    ASSERT_TRUE(readDynamicSymbols(library).has_value());
+
+    std::string otherClass = library;
+    otherClass[EI_CLASS] = static_cast<char>(sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64);
+    EXPECT_FALSE(readDynamicSymbols(otherClass).has_value());
+
+    std::string otherOrder = library;
+    otherOrder[EI_DATA] =
+        static_cast<char>(library[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB);
+    EXPECT_FALSE(readDynamicSymbols(otherOrder).has_value());
 }
 
 // The workbook relies on these three names and the library promises nothing
